The import candidate tests are harder to read than the rules they check. Refused base URLs share a table with accepted ones, so each refused row carries a null stored text and a provider kind that has no effect. The blank-name checks dereference a candidate without first checking that there is one. The provider_exists test spells out four providers field by field, and some names carry a redundant namespace qualifier. Please simplify these tests so that each case states only what matters to it. Keep every current input and expectation.

The base URL table currently answers two different questions. An accepted row says what text is stored and which ProviderKind results, while a refused row says only that no candidate comes back. Both use BaseUrlCase, so refusal is encoded as a null stored pointer, and the kind field needs a comment explaining that its value is ignored in that case. Ignored data in a test table is a trap, because a reader naturally assumes that every column is checked.

The loop pays for this encoding as well. It builds the candidate, branches on row.stored == nullptr, expects no value, and then needs a continue with its own comment so that the later checks do not touch an empty optional. Take the row plain_http_elsewhere_refused, which gives "http://example.com/v1", nullptr and ProviderKind::openai_compatible. Only the first two of those three values influence the result. I could change the kind to openrouter and the test would behave identically.

The sentinel also lets one wrong cell reverse the meaning of a row. If somebody adds an accepted URL and leaves stored as nullptr, the loop silently expects a refusal. The row then fails if the URL is accepted, but it passes if the builder wrongly refuses it, and nothing in the table marks the mistake. With separate tables, the choice between acceptance and refusal is made by the test in which the row stands.

So I keep BaseUrlRules for accepted URLs and move the seven refused rows into a RefusedBaseUrls test. There a row is just a label and an input, so a std::pair is enough, and the loop body is a single EXPECT_FALSE. The same plain HTTP row becomes the label and "http://example.com/v1", and the expectation is still that build returns no value. The stored field in BaseUrlCase no longer needs a null meaning, and the comment about the ignored kind goes away with it.

An alternative is to make stored a std::optional or to add an explicit accepted flag. Either would name the sentinel more clearly, but the branch and the unused kind would remain. Another option is a parameterized suite with one test per row. The labels would suit that, but it brings in instantiation and fixture code for a plain data loop, which is more machinery than this problem needs.

The split has a small practical benefit too. The accepted rows use ASSERT_TRUE, because the checks after it read through the candidate, and a failed ASSERT_TRUE leaves the whole test function. Today the refused rows come after the accepted ones in the same loop, so one wrongly refused accepted URL hides all of them. In separate tests, the refusals still run. Within BaseUrlRules the first missing candidate still ends the loop, and I leave that as it is.

In the accepted loop, the three remaining checks each append row.label by hand. One SCOPED_TRACE(row.label) at the top of the body covers them all, and it also covers any check added later. The label then shows up as a trace entry in a failure rather than as the message suffix. That changes only how a failure reads, not when one occurs. The refused loop has a single check, so streaming the label there is still the shortest form.

The blank-name checks have a different weakness. They call build("https://a.example", " \t ")->provider.name and do the same with an empty name, directly inside EXPECT_EQ. If build ever returned nullopt for one of these, the arrow would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of reporting that the candidate is missing.

I move both names into a small BlankNameGetsDefault test that loops over them, asserts has_value, and then compares the name with "Imported provider". For " \t " the result under the current rule is the same as before, namely a candidate named "Imported provider". If the candidate is missing, the new form reports a failed assertion with the quoted name. The quotes matter because a whitespace name would be invisible in the output otherwise. The comment about whitespace moves with the checks, since it explains exactly these two inputs.

The ProviderExists test is mostly construction code. Four config::Provider objects are each declared and then given an id and a base_url in separate statements, with comments wedged between the assignments. The contract of provider_exists is that a configured provider matches by id or by normalized base URL, so those two fields are the whole input. A helper taking the id and the base URL turns each provider into one statement, and the variable name followed by two strings shows why it should or should not match.

I name the helper configured and place it directly above its only test, rather than beside build. Both of its parameters are std::string_view, so they could be swapped by accident, but the ids and https addresses in these calls are easy to tell apart. All other fields keep their default member values, just as they do in the hand-written objects. Designated initializers would be shorter still, but Provider has preset, api_type and other fields ahead of id, and skipping them may trigger missing-initializer warnings.

The values must carry over exactly. For same_id, the id is the candidate's and the address is "https://elsewhere.example", so only the id can produce the match. For same_url, the id is "mine" and the address is "https://API.EXAMPLE.COM:443/v1/", which has the same normalized form as the candidate's "https://api.example.com/v1". The case-changed id is still "IMPORT-" plus the candidate id from offset 7. That temporary string lives until the helper call has finished, and the helper copies it into the Provider, so passing it as a string_view is safe.

Finally, the using declaration for config::ProviderKind and the config:: prefix on Provider add nothing, because the tests already sit inside velmora::config and unqualified lookup finds both types. Dropping them makes the remaining code consistent with the new helper. Since this is purely a test cleanup, what has to hold afterwards is that every previous input still appears with its previous expectation: seven refusals, two blank names, and the same four providers feeding the provider_exists checks.

@@ -17,8 +17,6 @@
 namespace velmora::config {
 namespace {
 
-using config::ProviderKind;
-
 // Source and entry id are fixed here, so candidates from this helper share one id whatever URL,
 // name or key they get.
 std::optional<ImportedProvider> build(std::string_view base_url, std::string_view name = "Name",
@@ -29,8 +27,7 @@
 struct BaseUrlCase {
   const char* label;
   const char* given;
-  const char* stored;  // nullptr: no candidate
-  // Not compared when stored is null, so the value in a refused row has no effect.
+  const char* stored;
   ProviderKind kind;
 };
 
@@ -53,32 +50,35 @@
       {"loopback_http_accepted", "http://127.0.0.1:11434/v1", "http://127.0.0.1:11434/v1",
        ProviderKind::openai_compatible},
       {"localhost_http_accepted", "http://localhost:8080", "http://localhost:8080", ProviderKind::openai_compatible},
-      {"plain_http_elsewhere_refused", "http://example.com/v1", nullptr, ProviderKind::openai_compatible},
-      {"capital_scheme_refused", "HTTPS://example.com", nullptr, ProviderKind::openai_compatible},
-      {"user_refused", "https://me@example.com", nullptr, ProviderKind::openai_compatible},
-      {"password_refused", "https://:pw@example.com", nullptr, ProviderKind::openai_compatible},
-      {"blank_refused", "  / ", nullptr, ProviderKind::openai_compatible},
-      {"not_a_url_refused", "api.example.com", nullptr, ProviderKind::openai_compatible},
-      {"bad_port_refused", "https://example.com:99999", nullptr, ProviderKind::openai_compatible},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     const auto candidate = build(row.given);
-    if (row.stored == nullptr) {
-      EXPECT_FALSE(candidate.has_value()) << row.label;
-      // A refused row has no provider to look at, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(candidate.has_value()) << row.label;
-    EXPECT_EQ(candidate->provider.base_url, row.stored) << row.label;
-    EXPECT_EQ(candidate->provider.kind, row.kind) << row.label;
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->provider.base_url, row.stored);
+    EXPECT_EQ(candidate->provider.kind, row.kind);
   }
+}
+
+TEST(BuildImportedProvider, RefusedBaseUrls) {
+  // A refused URL yields no candidate at all, so a row has only its label and the input.
+  const std::pair<const char*, const char*> rows[] = {
+      {"plain_http_elsewhere_refused", "http://example.com/v1"},
+      {"capital_scheme_refused", "HTTPS://example.com"},
+      {"user_refused", "https://me@example.com"},
+      {"password_refused", "https://:pw@example.com"},
+      {"blank_refused", "  / "},
+      {"not_a_url_refused", "api.example.com"},
+      {"bad_port_refused", "https://example.com:99999"},
+  };
+  for (const auto& [label, given] : rows) EXPECT_FALSE(build(given).has_value()) << label;
 }
 
 TEST(BuildImportedProvider, IdNameKeyAndFixedFields) {
   const auto candidate =
       build_imported_provider("pellwick", "models:abc", " My <b>name</b> ", "https://api.example.com", " \tsk-123 \n");
   ASSERT_TRUE(candidate.has_value());
-  const config::Provider& p = candidate->provider;
+  const Provider& p = candidate->provider;
   // Only the entry id is hashed; the source name stays readable in front of it.
   EXPECT_EQ(p.id, "import-pellwick-" + sha256_hex("models:abc"));
   EXPECT_EQ(p.name, " My <b>name</b> ");  // stored as found
@@ -90,9 +90,16 @@
   EXPECT_EQ(p.preset, "");
   EXPECT_EQ(p.api_type, "");
   EXPECT_EQ(p.test_model, "");
+}
+
+TEST(BuildImportedProvider, BlankNameGetsDefault) {
   // A name of nothing but whitespace counts as missing, although spaces around real text are kept.
-  EXPECT_EQ(build("https://a.example", " \t ")->provider.name, "Imported provider");
-  EXPECT_EQ(build("https://a.example", "")->provider.name, "Imported provider");
+  const char* const blank_names[] = {" \t ", ""};
+  for (const char* name : blank_names) {
+    const auto candidate = build("https://a.example", name);
+    ASSERT_TRUE(candidate.has_value()) << '"' << name << '"';
+    EXPECT_EQ(candidate->provider.name, "Imported provider") << '"' << name << '"';
+  }
 }
 
 TEST(NormalizeBaseUrl, ComparisonForms) {
@@ -108,23 +115,24 @@
   for (const auto& [given, normal] : rows) EXPECT_EQ(normalize_base_url(given), normal) << given;
 }
 
+// A configured provider with only the two fields that provider_exists compares.
+Provider configured(std::string_view id, std::string_view base_url) {
+  Provider p;
+  p.id = id;
+  p.base_url = base_url;
+  return p;
+}
+
 TEST(ProviderExists, ByIdOrNormalizedUrl) {
   const auto candidate = build("https://api.example.com/v1");
   ASSERT_TRUE(candidate.has_value());
-  config::Provider same_id;
-  same_id.id = candidate->provider.id;
+  const std::string& id = candidate->provider.id;
   // A different address, so a match can come only from the id.
-  same_id.base_url = "https://elsewhere.example";
-  config::Provider same_url;
-  same_url.id = "mine";
-  same_url.base_url = "https://API.EXAMPLE.COM:443/v1/";
-  config::Provider other;
-  other.id = "other";
-  other.base_url = "https://api.example.com/v2";
-  config::Provider other_case_id;
+  const auto same_id = configured(id, "https://elsewhere.example");
+  const auto same_url = configured("mine", "https://API.EXAMPLE.COM:443/v1/");
+  const auto other = configured("other", "https://api.example.com/v2");
   // substr(7) cuts off "import-", giving an id that differs only in case; it must not match.
-  other_case_id.id = "IMPORT-" + candidate->provider.id.substr(7);
-  other_case_id.base_url = "https://x.example";
+  const auto other_case_id = configured("IMPORT-" + id.substr(7), "https://x.example");
 
   // The non-matching provider comes first, so the search has to go past it.
   EXPECT_TRUE(provider_exists({other, same_id}, *candidate));
